The replay prompt tests promise more than they check. They say the prompt is printed once, yet only the cases that play again look at the screen after the first poll, so a prompt repeated while no key comes goes unnoticed. What the farewell puts on the screen is not compared either, and every answer is typed before the first poll. The run of two games has no poll limit, so a missed "N" makes it hang instead of fail. We want these faults to show up as ordinary test failures, with answers after empty polls covered too. The game itself stays as it is.

The prompt test types its keys before poll 1, lets the game ask, and then compares two screens: the one before the prompt and the one at the first poll. Any difference outside pixel rows 128 to 135 fails, and at least one difference inside them is required. That part is sound, and it proves that the prompt is there when the first poll happens.

The comment above that comparison says more, namely that the prompt is printed once. Nothing compares the later screen with the first poll's unless `c.answer` is `Answer::playAgain`. For a farewell and for a prompt that is still asking, the pixels after poll 1 are never looked at.

The "NoKey" case makes the gap concrete. It types nothing and expects `Answer::stillAsking` after 40 polls. Suppose the game printed the prompt again at each empty poll. The first screen would still be right, `host.taken.size()` would still be 40 and `host.endCount` would still be 0. The screen below row 135 would fill with repeated prompts, and none of the screen checks would object.

The play-again cases do compare pixels, but all the cases type their keys before poll 1. A "J" typed there is taken at once, so no empty poll comes before it. The case with one other key per poll supplies 12 keys for 12 polls, so it covers ignored keys and not empty polls. The missing situation is an answer that arrives after the prompt has waited for a while.

The farewell has a related weakness. After it, the test should find one new line below the prompt and nothing else disturbed. The present screen checks stop at the first poll, so a farewell that printed no visible text, or one that damaged the picture, would get past them.

The run of two games has a different problem. It types "J" before poll 59 and "N" before poll 118, and it leaves `host.lastPoll` alone. `FakeHost` defaults that to the largest 64-bit value, and it lets the prompt poll one by one while nothing is typed. If the "N" is lost, no more keys come and nothing stops the run.

That can happen through a small regression. Say the second game's hit comes one frame late. Its polls then run from 60 to 118, the "N" is taken as a key of the game, and the prompt first polls at 119 with an empty queue. Today the test then never returns, so the assertion on 118 polls is not even reached. A hang is a poor report for an error of one frame.

A limit alone is not enough, because the limit also ends the run with `ProgramEnd`, which is exactly what `EXPECT_THROW` waits for. If I stopped the host right after poll 118, a prompt that ignored "N" would throw the same type with the same number of polls. I therefore set `host.lastPoll` to 20 polls past the second prompt. In the late-hit example the run ends after 138 polls, and the existing expectation of 118 fails at once.

I also want that test to show that the answers reach the prompts. It keeps the screen at polls 59 and 118 and expects the cursor at row 18, column 1 in both, which is where the prompt test already finds it after the prompt. Comparing the second of these screens with the final one must give text row 18 alone, the farewell's line. A run cut off at the limit cannot meet that, since it has printed no farewell.

For the screen comparisons I prefer one small function, `textRowsChanged`, to another pair of nested loops in each place. It returns the text rows on which two screens differ. With 200 pixel rows and 25 text rows, a text row is 8 pixel rows high, so pixel rows 128 and 135 both give 17, and 136 gives 18. Expecting exactly {17} is as strict as the present loop: a pixel changed elsewhere adds another row, and an absent prompt leaves the list empty. A failure now names rows instead of one pixel.

With it the prompt test can state what happens after poll 1 for each answer. A farewell changes {18}. Otherwise the list is empty, the palette is the one from before and the cursor stays at row 18, column 1. The play-again cases keep everything they check now, and the cases that are still asking gain the same checks. In the repeated-prompt example, "NoKey" would then get a list starting with 18 where an empty one is expected, and it would fail.

To type later than poll 1, `PromptCase` needs to say when. I give it a `typedAt` field with a default of 1, so the present cases keep their meaning, and the comment on `typed` has to follow. The new cases type "J", "n" and an ignored "x" before poll 25, and "N" before poll 40. The last one is the boundary: `beforePoll` only stops when the poll number is greater than `lastPoll`, so poll 40 still takes its key. It has the same poll count as a prompt that is still asking, and only the outcome tells the two apart.

Since timing now matters, the count of polls says too little by itself. I compare each entry of `host.taken` with the key expected at that poll: nothing before `typedAt`, then one typed key per poll while any are left. The key text comes from `Key::text()`, so the extended keys compare with their code 0 and scan code included. At most 12 keys are typed in a case, which fits the queue's 15 places.

I considered putting a default poll limit into the fake host, which would protect other tests as well. It would change a helper that other tests probably rely on, and a limit that nobody sees in the test could itself pass for a normal program end. Setting it where the expected number of polls is known is clearer. The one point I take from the existing comments rather than from the game's code is that the farewell is a single line directly below the prompt, and a run of the tests should confirm it.

@@ -39,13 +39,31 @@
   }
 }
 
+// The text rows (from 1, top to bottom) on which the two screens differ in at least one pixel.
+std::vector<int> textRowsChanged(const Screen& before, const Screen& after) {
+  constexpr int rowHeight = screenHeight / textRows;
+  std::vector<int> changed;
+  for (int row = 0; row < screenHeight; ++row) {
+    const int textRow = row / rowHeight + 1;
+    if (!changed.empty() && changed.back() == textRow) continue;
+    for (int column = 0; column < screenWidth; ++column) {
+      if (before.at(column, row) != after.at(column, row)) {
+        changed.push_back(textRow);
+        break;
+      }
+    }
+  }
+  return changed;
+}
+
 enum class Answer { playAgain, farewell, stillAsking };
 
 struct PromptCase {
   std::string name;
-  std::vector<Key> typed;  // before the first poll
+  std::vector<Key> typed;  // all of them before poll `typedAt`
   Answer answer;
   std::size_t polls;
+  std::uint64_t typedAt = 1;
 };
 void PrintTo(const PromptCase& c, std::ostream* out) {
   *out << c.name;
@@ -58,7 +76,7 @@
 
 TEST_P(ReplayPrompt, JPlaysAgainNEndsAndEveryOtherKeyIsIgnored) {
   const PromptCase& c = GetParam();
-  host.typedBeforePoll = {{1, c.typed}};
+  host.typedBeforePoll = {{c.typedAt, c.typed}};
   host.lastPoll = 40;
   Screen atFirstPoll;
   host.atPoll = [&](std::uint64_t poll, const Screen& screen) {
@@ -78,22 +96,22 @@
   EXPECT_EQ(host.taken.size(), c.polls);
   EXPECT_EQ(host.endCount, 0) << "the program's end gives the display back, not the game";
 
-  // The prompt is printed once, on text row 17 (pixel rows 128 to 135), over the picture.
+  // Polls before the typing take nothing; from then on each takes the next key, while any waits.
+  for (const auto& [poll, text] : host.taken) {
+    const bool keyWaits = poll >= c.typedAt && poll - c.typedAt < c.typed.size();
+    EXPECT_EQ(text, keyWaits ? c.typed[poll - c.typedAt].text() : KeyText{}) << "poll " << poll;
+  }
+
+  // The prompt is printed on text row 17 (pixel rows 128 to 135), over the picture.
   const Screen& screen = runtime.screen();
-  bool promptShown = false;
-  for (int row = 0; row < screenHeight; ++row) {
-    for (int column = 0; column < screenWidth; ++column) {
-      const bool same = atFirstPoll.at(column, row) == before.at(column, row);
-      if (row < 128 || row > 135) {
-        ASSERT_TRUE(same) << column << "," << row;
-      }
-      promptShown = promptShown || !same;
-    }
-  }
-  EXPECT_TRUE(promptShown);
-  if (c.answer == Answer::playAgain) {
-    // Asking for the graphics mode again changes nothing: pixels, palette, cursor.
-    EXPECT_EQ(screen.pixels, atFirstPoll.pixels);
+  EXPECT_EQ(textRowsChanged(before, atFirstPoll), std::vector<int>{17});
+  // It is printed once: after the first poll only a farewell prints, on the row below.
+  if (c.answer == Answer::farewell) {
+    EXPECT_EQ(textRowsChanged(atFirstPoll, screen), std::vector<int>{18});
+  } else {
+    // Neither an ignored key nor an empty poll changes anything, nor does asking for the
+    // graphics mode again before the next game: pixels, palette, cursor.
+    EXPECT_EQ(textRowsChanged(atFirstPoll, screen), std::vector<int>{});
     EXPECT_EQ(screen.palette, before.palette);
     EXPECT_EQ(screen.cursor, (TextCursor{18, 1}));
   }
@@ -107,6 +125,11 @@
         PromptCase{"UpperN", {key('N')}, Answer::farewell, 1},
         PromptCase{"LowerN", {key('n')}, Answer::farewell, 1},
         PromptCase{"NoKey", {}, Answer::stillAsking, 40},
+        PromptCase{"UpperJAfterEmptyPolls", {key('J')}, Answer::playAgain, 25, 25},
+        PromptCase{"LowerNAfterEmptyPolls", {key('n')}, Answer::farewell, 25, 25},
+        PromptCase{"OtherKeyAfterEmptyPolls", {key('x')}, Answer::stillAsking, 40, 25},
+        // As many polls as a prompt that is still asking, but the last one takes the answer.
+        PromptCase{"UpperNAtTheLastPoll", {key('N')}, Answer::farewell, 40, 40},
         PromptCase{"OtherKeysOnePerPoll",
                    {key('Y'), key('y'), key('\r'), key(' '), key('8'), key('2'), key('\x03'),
                     Key::extended(72), Key::extended(59),
@@ -123,11 +146,19 @@
 // stars go on from the first game's: they are where one game of as many frames has them.
 TEST_F(GameTest, ASecondGameKeepsTheStarsAndThePaletteAndStartsAfresh) {
   constexpr std::uint64_t firstPrompt = 59;  // 58 frames polled, the 59th is the hit
-  host.typedBeforePoll = {{firstPrompt, {key('J')}}, {firstPrompt + 59, {key('N')}}};
+  constexpr std::uint64_t secondPrompt = firstPrompt + 59;
+  host.typedBeforePoll = {{firstPrompt, {key('J')}}, {secondPrompt, {key('N')}}};
+  // A run that misses an answer stops here instead of asking for ever. The limit lies past the
+  // second prompt, so that such a run shows in the number of polls.
+  host.lastPoll = secondPrompt + 20;
+  Screen atFirstPrompt;
+  Screen atSecondPrompt;
   std::vector<Positions> secondGame;
   std::array<float, 91> starsAtSecondGamesFirstFrame{};
   Palette paletteInSecondGame{};
   host.atPoll = [&](std::uint64_t poll, const Screen& screen) {
+    if (poll == firstPrompt) atFirstPrompt = screen;
+    if (poll == secondPrompt) atSecondPrompt = screen;
     if (poll == 1) std::filesystem::remove(dir() / "da5.dat");
     if (poll > firstPrompt && poll < firstPrompt + 59) {
       const GameState& s = game.state();
@@ -139,7 +170,12 @@
     }
   };
   EXPECT_THROW(game.run(), ProgramEnd);
-  EXPECT_EQ(host.taken.size(), 2 * 58 + 2u);
+  EXPECT_EQ(host.taken.size(), 2 * 58 + 2u) << "with more polls, an answer was missed";
+  // Both answers find the prompt on the screen, and the second one gets the farewell: the
+  // poll limit throws ProgramEnd too, but prints nothing.
+  EXPECT_EQ(atFirstPrompt.cursor, (TextCursor{18, 1}));
+  EXPECT_EQ(atSecondPrompt.cursor, (TextCursor{18, 1}));
+  EXPECT_EQ(textRowsChanged(atSecondPrompt, runtime.screen()), std::vector<int>{18});
   EXPECT_EQ(host.pauseSteps.size(), 6u);
   ASSERT_EQ(secondGame.size(), 58u);
   EXPECT_EQ(secondGame.front(), (Positions{95, 179, 100}));
